The pair loop in dipole is harder to follow than it should be. The step that adds a bond dipole's moment to xm, ym and zm is written out twice, and a lone dipole needs a special upper bound and a break. Each bond is also measured again for every pair it takes part in, although its length is used only in the first pass. Please state the moment sum once and make the loop plain, so that later work on the dipole energy is safer. Energies, moment components, listing lines and fault messages, including which fault comes first, must stay as they are.

dipole does two jobs in one double loop. It sums the pair energies, and during the pass with i equal to 1 it also builds the molecular dipole in xm, ym and zm. The moment step divides mu by the bond length and adds the scaled bond vector. It stands once before the inner loop for dipole 1 and once inside it for dipole k, with only the index and the variable names changed. Anyone who changes how a moment is accumulated has to change both copies alike.

The lengths li and lk have no other use than that division. Even so, bondVector and bondLength run for every i and every k. bondLength also stops the run on a zero-length bond, so the calls look necessary in every pass. They are not: the pass with i equal to 1 visits dipole 1 and then each k from 2 to dp.ndip, so by its end every bond has been checked. The coordinates do not change inside the loop, so later calls can only confirm what is already known. The pair energy does not need the vectors either, because dipoleTerm receives atom positions.

The loop bounds are awkward for a related reason. last is dp.ndip - 1 for two or more dipoles and 1 otherwise, the condition tests dp.ndip as well to cover zero dipoles, and a break leaves early when there is exactly one. All of this only avoids a final pass whose inner loop would be empty anyway. If the outer loop simply runs to dp.ndip, zero dipoles give no pass, one dipole gives one pass that adds its moment, and larger counts get one extra pass that computes c and finds no k.

I put the moment step into a helper, addBondMoment, which takes the dipole number and the three running components. It calls bondVector and bondLength itself, so the check stays tied to the division it protects. dipole calls it for dipole 1 at the start of the first pass and for each k during that pass. The arithmetic keeps its order: mu over the length first, then the product with each vector component, then the sum, all in floats. The printed components should therefore not move in the last digit.

The more obvious cleanup is a separate loop over all dipoles ahead of the pair loop. I decide against it because it changes the order of the checks. Today the pair of dipoles 1 and 2 is evaluated before bond 3 is measured. If dipoles 1 and 2 have coincident midpoints and bond 3 has zero length, the midpoint fault probably comes first. With a separate loop the zero-length bond would be reported instead, and table rows printed before a fault could disappear. Keeping the call inside the first pass avoids both effects.

Take three dipoles. The present loop runs i = 1 and 2, and it measures bonds 1, 2, 3 and then 2 and 3 again, which is five calls to bondLength. The new loop measures bonds 1, 2 and 3 once each, evaluates the same pairs (1,2), (1,3) and (2,3) in the same order, and finishes with an empty pass for i = 3. For a single dipole with mu 1.5 and bond vector (0, 0, 1.5), s is 1 and zm grows by 1.5 both before and after.

The skip for dipoles that share an atom in modes other than 1 comes after the moment step, and it has to stay there. Otherwise, the second C-O dipole of an ether would drop out of the molecular moment. The comment before dipoleTerm says the lengths are checked above, which is no longer true in later passes, so it now points to the first pass.

The energy report calls dipole only when ndip is not zero, but tests call it directly, so the small counts matter. Tests should pin down one dipole, which has a moment and zero energy, and three dipoles with known components and energy. They should also cover a zero-length bond in the last dipole, which must still stop the run with the same message.

@@ -40,6 +40,16 @@
   return l;
 }
 
+// Adds the moment of bond dipole n, which points along its bond, to the
+// molecular dipole (xm, ym, zm). A bond of zero length ends the run.
+void addBondMoment(State& st, int32_t iout, int n, float& xm, float& ym, float& zm) {
+  const Vec v = bondVector(st, n);
+  const float s = st.dipl.mu(n) / bondLength(st, iout, n, v);
+  xm = xm + s * v.x;
+  ym = ym + s * v.y;
+  zm = zm + s * v.z;
+}
+
 // The positive charges, each times its position, summed into pos; the
 // negative ones, by magnitude, into neg. The molecular dipole of the
 // charges is pos - neg.
@@ -65,38 +75,24 @@
   xm = ym = zm = 0.0f;
   const float f = units::kDipoleFactor / dp.dielc;
   bool headed = false;
-  const int last = dp.ndip > 1 ? dp.ndip - 1 : 1;
 
-  for (int i = 1; i <= last && i <= dp.ndip; ++i) {
+  for (int i = 1; i <= dp.ndip; ++i) {
     const int ia = dp.idip1(i), ib = dp.idip2(i);
-    const Vec vi = bondVector(st, i);
-    const float li = bondLength(st, iout, i, vi);
-    if (i == 1) {
-      const float s = dp.mu(1) / li;
-      xm = xm + s * vi.x;
-      ym = ym + s * vi.y;
-      zm = zm + s * vi.z;
-      if (dp.ndip == 1) break;
-    }
+    // The first pass meets every dipole once: it checks the lengths of
+    // the bonds and sums the molecular dipole.
+    if (i == 1) addBondMoment(st, iout, i, xm, ym, zm);
     const float c = dp.mu(i) * f;
     for (int k = i + 1; k <= dp.ndip; ++k) {
       const int p = dp.idip1(k), q = dp.idip2(k);
-      const Vec vk = bondVector(st, k);
-      const float lk = bondLength(st, iout, k, vk);
-      if (i == 1) {
-        const float s = dp.mu(k) / lk;
-        xm = xm + s * vk.x;
-        ym = ym + s * vk.y;
-        zm = zm + s * vk.z;
-      }
+      if (i == 1) addBondMoment(st, iout, k, xm, ym, zm);
       // Mode 0 leaves out pairs of dipoles that share an atom (the two
       // C-O dipoles of an ether): at that range the point-dipole picture
       // does not hold.
       const bool shared = p == ia || p == ib || q == ia || q == ib;
       if (dp.ielec != 1 && shared) continue;
 
-      // The bonds' lengths are not zero (checked above), so only the
-      // midpoints can coincide.
+      // The bonds' lengths are not zero (checked in the first pass), so
+      // only the midpoints can coincide.
       const DipolePairValue v =
           dipoleTerm<Order::Report>(atomPosition(st, ia), atomPosition(st, ib),
                                     atomPosition(st, p), atomPosition(st, q), c, dp.mu(k));
